The 全选 box on the slip status lists can disagree with the ticks it stands for. It stays checked after a new query has cleared every tick, after the operator unticks a single slip, and after a click on an empty list. The operator then believes all slips are selected and needs two clicks to select them again. The box should show as checked only while the listed slips are ticked. When the grid refuses to post its open row, neither 全选 nor the flag setting should carry on regardless.

The ticks are local values in column sfxz of qckhzcx, and the 全选 box is a separate QCheckBox that keeps its own state. Today data flows in one direction only: a click on the box runs cbxzClick, which writes cbxz->isChecked() into every row. Nothing ever carries the state of the ticks back to the box, so each other way of changing the ticks leaves it stale.

The most frequent case is a new query. restrictHeaders sets m_freshList, and the next beforeLines clears the ticks, but the box is not touched. Take three slips and a click on 全选: all three are ticked and the box is checked. After pressing 查询, all three are unticked while the box still shows a check mark. The next click unchecks the box, so cbxzClick writes false over values that are already false. Only the second click ticks the slips.

The flag setting runs into the same thing, because spSkinButton2Click ends with query(). After every successful setting done through 全选, the list comes back without ticks and with the box still checked. An operator who trusts the box and sets a flag again works on an empty selection.

The second case is a single tick taken away. The checkBoxToggled handler only posts the row. With three ticked slips and the box checked, unticking the second leaves two ticked slips under a box that claims all of them. The third case is a click on an empty list: Qt has already turned the box when clicked arrives, and cbxzClick returns at once when hasHeaderRow() is false, so the check mark stays although nothing was ticked.

There is a related weakness around postRow(). It returns false when the row cannot be posted, after telling the operator and keeping the edit open. Both cbxzClick and spSkinButton2Click ignore that result. 全选 then overwrites the ticks while an edit is still open, and the command goes on to SetSlipFlag although the latest tick may not be counted, which is exactly what its own comment says posting first is meant to ensure.

For the query I uncheck the box in restrictHeaders, next to m_freshList = true. The obvious alternative is beforeLines, where the ticks themselves are cleared, but that hook runs for a listed document, so a query that finds no slip would never reach it and the box would keep its check mark over an empty grid. restrictHeaders runs for each query whatever the result. setChecked does not emit clicked, so cbxzClick is not triggered and no tick is written from there.

For single ticks I want the box to follow in both directions: unticking one slip unchecks it, and ticking the last missing slip checks it again. A small function in the anonymous namespace, EverySlipTicked, walks the rows and stops at the first unticked one. In the example with three slips, unticking the second makes the walk stop at row 1 and return false, so the box goes off. Ticking it again makes the walk reach the end, and the box comes back on.

The number of rows to walk needs care, because the dataset can be paged. recordCount() reads every row first, which is too much to trigger with one tick in a long list, and a database failure there would throw out of a slot. I use fetchedCount() and hasMore() instead, which only look at what is already in memory. I also resolve the column once with fieldPosition, which the dataset offers for walks over many rows.

While rows are still unread, EverySlipTicked returns false. That is deliberately cautious: if the operator uses 全选 on a long list, unticks one slip and ticks it again, the box stays off until a later tick is made with everything read. An unchecked box in that state promises nothing false, and one click on it ticks all slips. The click on 全选 itself is not affected, because it does not go through this function; setLocalValues also covers rows read later, so the check mark stays right as the grid scrolls.

A third, partially checked state of the box is another option. I decide against it because clicking a tristate box cycles through the partial state, and cbxzClick would have to interpret that. Two states are enough to stop the box from claiming a selection that is not there.

When the post after a toggle fails, the row stays in edit and its final value is open. In that case I uncheck the box without asking the rows. When the post fails inside cbxzClick, I turn the box back to what it was before the click, since no tick has changed. For an empty list I set it to false outright instead of turning it back, because with no slip there is nothing the check mark could stand for. In neither case do I add a message: postRow() already tells the operator about a refusal.

In spSkinButton2Click the return goes inside the function passed to RunCommand, at the point where the post already happens. The order of post, date check and SetSlipFlag therefore stays as it is, and a refused post now ends the command before any flag is written. The list gone stays empty in that case, so the message about deleted slips is not triggered. Moving the post ahead of the flag dialog would spare the operator a wasted choice, but it would also change the sequence of the command, and the fix does not need that.

The change needs no new member, because the box can always be worked out from the ticks, so the class declaration stays untouched. Derived windows that call checkDates and tickedNumbers keep getting the same results, and a window that queries again gets the unchecked box without doing anything itself. What they may notice is only that cbxz is now changed from code; a slot connected to its toggled signal would run then, which I consider unlikely but worth a search.

A test should click 全选, query again, and expect the box unchecked and tickedNumbers empty, then expect a single click to tick every slip. It should untick one of three slips and expect the box off, then tick it again and expect the box on. A query without results followed by a click should leave the box unchecked. If a refusing beforePost handler can be attached to qckhzcx, a last case should show that no flag is written after a refused post.

@@ -4,7 +4,9 @@
  * module datasets to the DocumentBrowser base, and SlipStatusList adds its own widgets.
  * restrictHeaders narrows a query and marks the list as fresh, so the next beforeLines clears the
  * ticks. The ticks are local values in column sfxz of the shared dataset qckhzcx; the grid, the 全选
- * box and tickedNumbers all work on them there.
+ * box and tickedNumbers all work on them there. The box keeps nothing of its own: a new query
+ * unchecks it, every tick the operator sets or takes away in the grid works it out anew, and a
+ * click on it that could not reach the ticks leaves no check mark behind that they do not bear out.
  */
 #include "slips/slipstatus.h"
 
@@ -31,6 +33,21 @@
 
 const QString All = QStringLiteral("所有");
 const QString Tick = QStringLiteral("sfxz");
+
+// Whether every slip of the list is known to be ticked. Only the rows already read are looked at,
+// so that one tick in a long list does not read the whole of it from the database. While rows are
+// left to read the answer is no: an unchecked 全选 claims nothing, and a click on it ticks them all.
+bool EverySlipTicked(const DataSet &headers)
+{
+    const int rows = headers.fetchedCount();
+    if (rows == 0 || headers.hasMore())
+        return false;
+    const int tick = headers.fieldPosition(Tick);
+    for (int row = 0; row < rows; ++row)
+        if (!headers.value(row, tick).toBool())
+            return false;
+    return true;
+}
 
 }
 
@@ -97,10 +114,15 @@
     const QString flag = FlagColumn(kind.flag);
     dbgrid3->setRowTextColour(DataGrid::colourByValue(flag, {{QStringLiteral("是"), QColor(255, 0, 0)}}));
 
-    // A tick is this PC's own: its post writes nothing to the shared table.
-    connect(dbgrid3, &DataGrid::checkBoxToggled, this, [this] { dbgrid3->postRow(); });
-    // clicked reports the operator's own action only; a setChecked from code would not touch the
-    // ticks.
+    // A tick is this PC's own: its post writes nothing to the shared table. The 全选 box follows
+    // the ticks once the row is posted; a refused row is still in edit, and the box then claims
+    // nothing.
+    connect(dbgrid3, &DataGrid::checkBoxToggled, this, [this] {
+        const bool posted = dbgrid3->postRow();
+        cbxz->setChecked(posted && EverySlipTicked(*dbhouse->qckhzcx));
+    });
+    // clicked reports the operator's own action only; the setChecked calls that make the box
+    // follow the ticks do not emit it, and so do not write to the ticks in turn.
     connect(cbxz, &QCheckBox::clicked, this, &SlipStatusList::cbxzClick);
     connect(spSkinButton2, &QPushButton::clicked, this, &SlipStatusList::spSkinButton2Click);
 }
@@ -117,6 +139,9 @@
 void SlipStatusList::restrictHeaders(DataSet &headers)
 {
     m_freshList = true;
+    // The ticks go with the old list, and so does the check mark of 全选. It is taken away here
+    // and not in beforeLines, which does not run for a query that finds no slip.
+    cbxz->setChecked(false);
     if (ComboBox1->currentText() != All) {
         const QString column = FlagColumn(m_status.flag);
         // Both %1 are replaced, so a column c gives " and c= :c "; the chosen text is bound as a
@@ -148,10 +173,20 @@
 
 void SlipStatusList::cbxzClick()
 {
-    if (!hasHeaderRow())
-        return;
-    // An edit still open in the grid is posted before every row gets the new value.
-    dbgrid3->postRow();
+    // The click has turned the box already, so each way out before the ticks are set has to put
+    // it right again.
+    if (!hasHeaderRow()) {
+        // Without a slip there is nothing a check mark could stand for.
+        cbxz->setChecked(false);
+        return;
+    }
+    // An edit still open in the grid is posted before every row gets the new value. When it is
+    // refused, the operator has been told by the grid and no tick changes: the box goes back to
+    // what it showed before the click.
+    if (!dbgrid3->postRow()) {
+        cbxz->setChecked(!cbxz->isChecked());
+        return;
+    }
     dbhouse->qckhzcx->setLocalValues(Tick, cbxz->isChecked());
     dbhouse->qckhzcx->first();
 }
@@ -195,8 +230,10 @@
     RunCommand(this, [this, &value, &gone] {
         // The order matters: posting first makes the latest tick count, and checking the dates
         // before SetSlipFlag keeps a bad date from surfacing in query() when the flags are already
-        // written.
-        dbgrid3->postRow();
+        // written. A refused post ends the command: the ticks are then not settled, and the grid
+        // has told the operator why.
+        if (!dbgrid3->postRow())
+            return;
         checkDates();
         gone = SetSlipFlag(dbhouse->adoconn, m_status.flag, value, tickedNumbers());
         dbhouse->qckhzcx->first();
